The visits in which a door runs on the caller's own terminal, or is started by socat or systemd-socket-activate, set no character set for the caller. They compare the transcript with the untranslated bytes alone, so a fault in the UTF-8 text on those lines would pass unnoticed. Run each of these visits for a caller whose terminal reads UTF-8 as well, for each form of `VOSKO_LINE` the terminal visit already tries. Keep the existing checks for callers without a character set, and hold the UTF-8 visits to the same hang-up and exit code checks.

`caller_sees` already takes a `utf8` flag: with true it returns the expected transcript with `note_line` replaced by `note_line_utf8`, and with false it returns the plain bytes. The pty visit, the socat visit and the systemd-socket-activate visit all pass false. They therefore check only that the door hands its bytes through unchanged, and they say nothing about a caller whose terminal reads UTF-8.

The cause lies in how these visits set up the door's environment. `start_on_pty` gives the door `VOSKO_LINE` and nothing else, and `start_door` leaves `VOSKO_CALLER_CHARSET` unset unless it is given. The socat visit lists `VOSKO_CALLER_CHARSET` as a bare name, which removes the variable. The systemd visit removes it too, and forwards only `VOSKO_LINE` through `--setenv`.

The gap matters because these lines differ from one another. A pty goes through terminal modes, while a telnet connection on descriptor 0 goes through the telnet protocol, where the byte 0xFF has a meaning of its own. Translated text has to survive each of those ways, and the variable itself has to get through two different services before the door can read it. A pass on one kind of line does not prove the others.

I want one place that turns the flag into an environment entry, so I add `charset_setting` beside `caller_sees`. For false it returns `VOSKO_CALLER_CHARSET`, the bare name that removes the variable. For true it returns `VOSKO_CALLER_CHARSET=utf-8`. Because both functions take the same flag, a visit cannot easily ask for one character set and expect the other. Returning the bare name also keeps the plain case independent of whatever the developer's own environment holds.

For the pty, `start_on_pty` gets a third parameter, `utf8`, which defaults to false, so a call with two arguments still gives the door no character set. The pty visit then runs from a small table that pairs each setting with the flag. I prefer the table to a second loop around the first, because the body keeps its indentation and each case can be read on its own. Today the loop makes three visits: `stdio`, `fd:0` and `path`. With the table it makes six, and the checks on raw mode and on the shared flags run for the UTF-8 visits too.

Take the `path` case with UTF-8 as an example. Under the present lines the door gets `VOSKO_LINE` set to the value of `line.path` and no character set, and the caller's output is compared with `caller_sees(false)`. Under the new lines this first case stays, and a further one gives the door the same `VOSKO_LINE` plus `VOSKO_CALLER_CHARSET=utf-8`. That one compares the output with `caller_sees(true)`, and its trace reads `path, utf-8`.

The two service visits need more than a flag. The environment is fixed when the service starts, so a second character set means a second service. Apart from the command line and the environment, both visits do the same things: wait for the listener, call by telnet, converse, compare the session, hang up and check the door's end. If I put a loop around each, that sequence would still stand twice, now with the cleanup between two services added to it. I move it into one fixture function, `serve_telnet_caller`, and each test keeps only what is particular to its service.

Two things would go wrong if a second service simply followed the first. The door's exit code goes through `door.status`, and a file left by the first door would satisfy the check before the second door had ended. So `serve_telnet_caller` unlinks that file before it starts the service; on the first visit there is nothing to unlink, and the failure is harmless. The other problem is the `service` member, which holds a single pid. The function therefore stops the service at the end and resets the member to -1, so that no process is forgotten and no pid is signalled twice.

A failed visit needs care as well. If the listener never appears, the assertion returns from `serve_telnet_caller` with `service` still set, and the fixture's tear-down probably stops it from there. The loop must not go on and overwrite that pid, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each pass also asks for a fresh port, so the second service does not have to bind the port that the first one has just left.

The two services pass on their environment differently. socat hands its own environment to the program it executes, so `charset_setting(utf8)` goes into the entries for the service. systemd-socket-activate forwards only a few variables by itself, which is why `VOSKO_LINE` is already a `--setenv` argument. For UTF-8 I add a second one, `--setenv=VOSKO_CALLER_CHARSET=utf-8`. It has to stand before `/bin/sh`, because everything from there on belongs to the command. In the plain case the argument is left out and the bare names in the environment stay, so that visit's command line is the same as today.

What the tests pin down is the exact transcript for each kind of caller, not merely that some UTF-8 arrives. If the variable were lost on its way through a service, the door would send plain bytes, and the comparison with `caller_sees(true)` would fail. If the door translated without being asked, the comparison with `caller_sees(false)` would fail. The exit code and the time limit after the hang-up are checked for both.

I expect the new cases to pass with the door as it stands, since the fixture already has the UTF-8 form of the note and another visit probably uses it on a passed socket. The prompts that the caller waits for are plain ASCII, so the conversation needs no second version. The cost is one more short visit per service and three more on the pty, which seems small for covering the way the text really reaches such a caller.

@@ -151,6 +151,12 @@
 
     std::string caller_sees(bool utf8) const { return utf8 ? replaced(expected, note_line, note_line_utf8) : expected; }
 
+    // The environment entry for a caller who sees caller_sees(utf8); the bare
+    // name unsets the variable.
+    static std::string charset_setting(bool utf8) {
+        return utf8 ? "VOSKO_CALLER_CHARSET=utf-8" : "VOSKO_CALLER_CHARSET";
+    }
+
     // The caller answers as pipe mode's keys did, up to the second Action?.
     void converse(child_io& caller, const std::string& before = "") {
         for (const answer& a : answers) {
@@ -161,12 +167,12 @@
     }
 
     // The door on the caller's pty, as its standard input and output and its
-    // controlling terminal, with VOSKO_LINE set as given; the caller speaks
-    // through the pty's master.
-    child_io start_on_pty(const board_pty& line, const std::string& setting) {
+    // controlling terminal, with VOSKO_LINE set as given, for a caller whose
+    // terminal reads UTF-8 or not; the caller speaks through the pty's master.
+    child_io start_on_pty(const board_pty& line, const std::string& setting, bool utf8 = false) {
         door_options options;
         options.args = {"-P1", "T"};
-        options.env = {"VOSKO_LINE=" + setting};
+        options.env = {"VOSKO_LINE=" + setting, charset_setting(utf8)};
         options.cwd = dir;
         options.stdio_fd = line.slave;
         options.terminal = line.path;
@@ -205,6 +211,23 @@
         EXPECT_EQ(read_whole_file(status_path), "0\n") << read_whole_file(dir + "/service.log");
     }
 
+    // One telnet caller of a service that listens on port and starts the door
+    // through the wrapper: the whole visit up to the door's end. The service
+    // is stopped afterwards, so that a test may start another.
+    void serve_telnet_caller(const std::vector<std::string>& argv, const std::vector<std::string>& env, int port,
+                             bool utf8) {
+        unlink((dir + "/door.status").c_str());  // an earlier door's
+        service = start_service(argv, env, dir);
+        ASSERT_TRUE(wait_for_listener(port)) << read_whole_file(dir + "/service.log");
+        call_by_telnet(port);
+        converse_by_telnet();
+        EXPECT_EQ(telnet_session(client), caller_sees(utf8));
+        hang_up_telnet(client);
+        service_door_ends_after_hang_up();
+        stop_service(service);
+        service = -1;
+    }
+
     void write_drop_file(int comm_type, int handle) {
         write_file(dir + "/door32.sys", std::to_string(comm_type) + "\r\n" + std::to_string(handle) +
                                             "\r\n38400\r\nBoard 1.0\r\n7\r\nA Caller\r\nCaller\r\n20\r\n30\r\n1\r\n1\r\n");
@@ -221,12 +244,16 @@
 
 // The caller's pty is the door's standard input and output and its
 // controlling terminal; each form of VOSKO_LINE that names it serves the
-// caller with a headless console.
+// caller with a headless console, in either character set.
 TEST_F(BoardDoor, StdioDoorOnAPtyThatIsTheControllingTerminal) {
-    for (std::string setting : {"stdio", "fd:0", "path"}) {
-        SCOPED_TRACE(setting);
+    struct pty_case {
+        std::string setting;
+        bool utf8;
+    } cases[] = {{"stdio", false}, {"fd:0", false}, {"path", false}, {"stdio", true}, {"fd:0", true}, {"path", true}};
+    for (const pty_case& c : cases) {
+        SCOPED_TRACE(c.setting + (c.utf8 ? ", utf-8" : ""));
         board_pty line;
-        child_io caller = start_on_pty(line, setting == "path" ? line.path : setting);
+        child_io caller = start_on_pty(line, c.setting == "path" ? line.path : c.setting, c.utf8);
         converse(caller);
         termios raw{};
         tcgetattr(line.slave, &raw);
@@ -234,7 +261,7 @@
         EXPECT_EQ(raw.c_cc[VMIN], 0);
         EXPECT_EQ(raw.c_cc[VTIME], 0);
         EXPECT_FALSE(shares_nonblocking(line.slave)) << "the board's open file keeps its flags";
-        EXPECT_EQ(caller.output, caller_sees(false));
+        EXPECT_EQ(caller.output, caller_sees(c.utf8));
         line.hang_up();
         child_end end = door_ends_after_hang_up();
         EXPECT_EQ(end.output, "") << "nothing else on standard output";
@@ -261,34 +288,29 @@
     for (const char* tool : {"socat", "telnet"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     write_file(dir + "/door.sh", door_wrapper);
-    int port = free_loopback_port();
     std::string door_command = "/bin/sh door.sh " VOSKO_BINARY " -P1 T";
-    service = start_service({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
-                             "EXEC:" + door_command},
-                            {"VOSKO_LINE=telnet:0", "VOSKO_CALLER_CHARSET"}, dir);
-    ASSERT_TRUE(wait_for_listener(port)) << read_whole_file(dir + "/service.log");
-    call_by_telnet(port);
-    converse_by_telnet();
-    EXPECT_EQ(telnet_session(client), caller_sees(false));
-    hang_up_telnet(client);
-    service_door_ends_after_hang_up();
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "no character set given");
+        int port = free_loopback_port();
+        ASSERT_NO_FATAL_FAILURE(serve_telnet_caller(
+            {"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "EXEC:" + door_command},
+            {"VOSKO_LINE=telnet:0", charset_setting(utf8)}, port, utf8));
+    }
 }
 
 TEST_F(BoardDoor, SystemdSocketActivateInetdWithTelnetOnDescriptor0) {
     for (const char* tool : {"systemd-socket-activate", "telnet"})
         if (!have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     write_file(dir + "/door.sh", door_wrapper);
-    int port = free_loopback_port();
-    service = start_service({"systemd-socket-activate", "--listen=127.0.0.1:" + std::to_string(port), "--accept",
-                             "--inetd", "--setenv=VOSKO_LINE=telnet:0", "/bin/sh", "door.sh", VOSKO_BINARY, "-P1",
-                             "T"},
-                            {"VOSKO_LINE", "VOSKO_CALLER_CHARSET"}, dir);
-    ASSERT_TRUE(wait_for_listener(port)) << read_whole_file(dir + "/service.log");
-    call_by_telnet(port);
-    converse_by_telnet();
-    EXPECT_EQ(telnet_session(client), caller_sees(false));
-    hang_up_telnet(client);
-    service_door_ends_after_hang_up();
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "utf-8" : "no character set given");
+        int port = free_loopback_port();
+        std::vector<std::string> argv = {"systemd-socket-activate", "--listen=127.0.0.1:" + std::to_string(port),
+                                         "--accept", "--inetd", "--setenv=VOSKO_LINE=telnet:0"};
+        if (utf8) argv.push_back("--setenv=" + charset_setting(utf8));
+        argv.insert(argv.end(), {"/bin/sh", "door.sh", VOSKO_BINARY, "-P1", "T"});
+        ASSERT_NO_FATAL_FAILURE(serve_telnet_caller(argv, {"VOSKO_LINE", "VOSKO_CALLER_CHARSET"}, port, utf8));
+    }
 }
 
 // The board passes the caller's socket (telnet:3) or a drop file naming it
